discoverServers broadcasts its request-advertise datagram a single time. Datagrams can get lost, and when that one is lost the search waits in silence and returns an empty list, even though servers are running. While no server has answered, the request should go out again about once a second, and a repeat that cannot be sent should not end the search. A server that answers more than one of our requests must not use up maximumReplies at the expense of other servers. When only one request was sent, replies should be counted as they are today.

The search calls sendTo once, before the loop starts, and from then on it only listens. An empty read sleeps 50 ms and tries again, and nothing in that branch ever speaks to the network. The whole result therefore hangs on one broadcast datagram, and UDP promises nothing about its delivery. If it is dropped, no server knows that anyone asked, and the remaining wait is spent on replies that cannot come.

The caller cannot tell this case from a network without servers, because both give an empty vector. The network query code calls discoverServers with the default limits, whose quiet value is 5 seconds. That leaves ample time to ask again within the wait the user already accepts, so I want to use that time and not lengthen it.

I repeat the request only while replies is 0, at an interval of one second. Once a server has answered, quietDeadline becomes now plus quietAfterReply, and the search is in its closing phase. More requests at that point would mostly produce duplicates. Sending a fixed burst of two or three datagrams at the start would be simpler, but datagrams sent back to back tend to be lost together, and every server would then answer several times even on a healthy network.

The repeat belongs in the branch where receiveFrom reports that nothing was received, just before the sleep. If I sent it at the top of the loop, I could ask again while the first reply is already queued in the socket. In the empty-read branch, a queued reply is read first, replies becomes 1, and the repeat does not happen. The cost is that the repeat falls on the polling rhythm, so it goes out up to roughly 50 ms after it is due, which does not matter here.

The next due time is now plus the interval, not the previous due time plus the interval. If the clock jumps forward, as the program's test clock can make it do, this gives one repeat and not a burst of overdue ones. I also move the due time when a repeat fails, so a failing send is tried again a second later and not on each 50 ms poll.

Errors need a distinction. Today an exception from sendTo leaves the try block and ends the search, and I keep that for the first request, because without it there is nothing to wait for. A failed repeat is different: the first request is already out and its replies may still arrive. The repeat therefore goes through a small helper that catches the exception and returns false. A failed repeat is also not counted as a request, since no server can answer it.

Repeating has a side effect on maximumReplies. The present code increments replies before it looks for duplicates, so a server that answers twice uses two of the allowed replies. That is a deliberate rule for a server that answers one request twice. With several requests, however, a slow but correct server may answer each of them, and it would then crowd out others because of something we did. So I count accepted replies per sender address: the first always counts, and a later one counts only when the sender has answered more often than we have asked.

Take maximumReplies at 5 and four servers A, B, C and D that are all slow, so that two requests are out before the replies arrive in the order A, A, B, B, C, C, D, D. If I only added the repeat and kept the present counting, the fifth reply would be the first one from C, the loop would stop, and D would be missing. With the new counting, each second reply is not greater than the 2 requests sent, so replies stands at 4 after the first one from D and all four addresses are returned.

Now take a lost first datagram with one server that answers at once when it is asked. Under the present lines replies stays 0 until the limits end the wait, and the result is empty. Under the new lines the first empty read at or after 1 second sends the second request, the reply is picked up by a following poll, and the result holds that one address. If only one request was sent, requests is 1, so every duplicate still exceeds it: A, A, B gives replies 3 and the addresses A and B, exactly as before.

The address order does not change, because an address is appended when its count reaches 1, which is the moment of its first reply. The linear search with std::find is no longer needed, so the map replaces it and the algorithm header gives way to the map header. The opening comment says that socket errors end the search, which would no longer hold for a repeat, so it has to describe both the repeat and that exception.

A test should use a fake server that ignores the first request and answers the second, with quiet set well above one second, and expect its address in the result. A second test should let one sender answer twice after a single request, with maximumReplies at 2, and expect the search to stop there. It is also worth checking that existing tests with short limits see just one request; that is probably so if their quiet value is below a second.

@@ -1,12 +1,14 @@
 /*
  * Finds servers by broadcasting a request-advertise datagram on the discovery port, then polling a
- * non-blocking UDP socket for advertise replies until one of the limits ends the wait. A reply is
+ * non-blocking UDP socket for advertise replies until one of the limits ends the wait. A datagram
+ * may get lost, so the request goes out again every second while nobody has answered. A reply is
  * recognized by its first non-empty line, and each sender address is kept once, in order of first
- * reply. Socket errors end the search but keep what was found.
+ * reply. A repeat that cannot be sent is skipped; any other socket error ends the search but keeps
+ * what was found.
  */
 #include "service/cli/server_discovery.hpp"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,27 @@
 namespace plexmill::cli {
 
 namespace {
+
+// How long to wait for a first reply before the request goes out again.
+constexpr std::uint64_t kRequestInterval = 1'000'000;
+
+// Asks every server on the local network to advertise itself.
+void broadcastRequest(tnw::util::Socket& socket) {
+    using tnw::util::InetAddress;
+    const std::string request = std::string(protocol::kLegacyNamespace) + std::string(protocol::kRequestAdvertiseSuffix);
+    socket.sendTo(InetAddress(InetAddress::kBroadcast, protocol::kDiscoveryPort), request.data(), request.size());
+}
+
+// Broadcasts the request once more. False when that fails, which is no reason to stop: an earlier
+// request is out by then, and its replies may still come.
+bool repeatRequest(tnw::util::Socket& socket) {
+    try {
+        broadcastRequest(socket);
+    } catch (const tnw::util::Exception&) {
+        return false;
+    }
+    return true;
+}
 
 // The datagram's first non-empty line.
 std::string_view firstLine(std::string_view datagram) {
@@ -53,11 +76,14 @@
         // Any local address and port 0, so the system picks the port the replies come back to.
         socket.bind(InetAddress(InetAddress::kAny, 0));
         socket.setNonBlocking(true);
-        std::string request = std::string(protocol::kLegacyNamespace) + std::string(protocol::kRequestAdvertiseSuffix);
-        socket.sendTo(InetAddress(InetAddress::kBroadcast, protocol::kDiscoveryPort), request.data(), request.size());
+        broadcastRequest(socket);
 
         std::uint64_t start = tnw::util::monotonicMicroseconds();
         std::uint64_t quietDeadline = start + limits.quiet;
+        std::uint64_t nextRequest = start + kRequestInterval;
+        std::size_t requests = 1;
+        // Accepted replies per sender address, duplicates included.
+        std::map<std::uint32_t, std::size_t> repliesFrom;
         std::size_t replies = 0;
         char buffer[1024];
         while (replies < limits.maximumReplies) {
@@ -71,6 +97,15 @@
             // The socket does not block, so an empty read sleeps 50 ms instead of spinning.
             auto received = socket.receiveFrom(buffer, sizeof buffer);
             if (received.status != tnw::util::ReceiveStatus::kReceived) {
+                // Asked again only here, where no reply is waiting to be read.
+                if (replies == 0 && now >= nextRequest) {
+                    // Moved on even if the repeat fails, so that a failing send is not tried on
+                    // every poll.
+                    nextRequest = now + kRequestInterval;
+                    if (repeatRequest(socket)) {
+                        ++requests;
+                    }
+                }
                 tnw::util::Thread::sleep(50'000);
                 continue;
             }
@@ -78,12 +113,16 @@
             if (datagram.size() < advertise.size() || firstLine(datagram) != advertise) {
                 continue;
             }
-            // Counted before the duplicate check, so a server that answers twice uses two of
-            // maximumReplies.
-            ++replies;
             std::uint32_t sender = received.sender.address();
-            if (std::find(servers.begin(), servers.end(), sender) == servers.end()) {
+            std::size_t answers = ++repliesFrom[sender];
+            if (answers == 1) {
                 servers.push_back(sender);
+            }
+            // A server may answer every request, so up to that many replies from it use only one of
+            // maximumReplies. Each further reply uses another: after a single request, a server
+            // that answers twice uses two.
+            if (answers == 1 || answers > requests) {
+                ++replies;
             }
             // Every accepted reply, duplicate or not, moves the quiet deadline forward, measured
             // from the time read before this receive.
